A PNG exported from a plot does not say how large the page is meant to be. The TIFF and JPEG files of the same scene both carry its resolution, but the PNG carries only its pixels, so a document or print program has to guess the size and the figure comes out at the wrong scale. PNG files should state the scene's resolution too, so that all three raster formats describe the same physical page. The PNG's picture must stay as it is, as must the TIFF and JPEG output. A scene without a usable resolution should still export.

The gap is in writePng. It rasterises the scene, hands the surface to cairo_surface_write_to_png_stream, and returns whatever cairo appended to out. The only inputs to that call are the surface, the callback and the string, and pxPerPt is not used anywhere in the function. The resolution that the scene carries therefore has no way into the file, and as far as I know cairo's PNG encoder does not write one of its own.

The other two raster writers already treat this value as part of their output. writeTiff sets TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to scene.pxPerPt * 72, and writeJpeg passes the same product into encodeJpeg. PNG is the odd one out, although it has a standard place for this information: the pHYs chunk, which holds pixels per unit for x and y and a unit byte.

A concrete scene shows the effect. Take a scene 1190 pixels wide with pxPerPt equal to 2, which is a page 595 points wide, or about 8.26 inches. The TIFF says 144 pixels per inch, so a reader can recover that width. The PNG says nothing, so a program that assumes 96 pixels per inch places it about 12.4 inches wide, and one that assumes 72 places it about 16.5 inches wide.

With the change, the same scene gives 144 / 0.0254 = 5669.29, which rounds to 5669 pixels per metre in both directions. Dividing 1190 by 5669 gives 0.2099 metres, the 8.26 inches that the scene intends. For a 300 dpi scene, where pxPerPt is 300 / 72, the stored value is 11811. PNG can only hold whole pixels per metre, but the rounding error at these values is far below anything visible on a page.

I considered encoding the PNG with libpng directly, as the TIFF and JPEG writers do with their libraries. That would give access to a resolution setter, but it adds a direct dependency and a second error-handling scheme, all for 21 bytes of metadata. The program's own description of the writers also says that PNG comes from cairo's encoder, and I want that to stay true. Completing cairo's finished byte string is the smaller step.

A PNG file is easy to complete in this way. After an 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. No chunk stores an offset to another one, so a new chunk can be inserted without touching the rest. The compressed image data is neither decoded nor rewritten, which is why the picture cannot change.

The position matters, because pHYs has to precede the first IDAT chunk. I could insert at byte 33, directly after the signature and the 25-byte IHDR chunk, but that is a magic offset. Walking the chunks until IDAT costs a few lines and states the rule itself. It also leaves IHDR first, so code that reads the dimensions from their usual place in the header still finds them there.

The walk has a second use. PNG allows at most one pHYs chunk, and I do not want correctness to rest on cairo never writing one. If setPngResolution meets a pHYs before IDAT, it replaces that chunk with ours instead of adding another. If it finds no IDAT at all, the bytes are not a usable image, and it throws Error with a "PNG: " prefix, in line with the messages of the other writers. After a successful cairo call, that should not happen.

The CRC covers the type and the data but not the length, so pngChunk builds the chunk in one string and computes the CRC from offset 4 onwards. The usual implementation uses a table of 256 entries. Here the CRC runs over only 13 bytes per file, so I prefer the bitwise loop, which has no table to build or check. Numbers go out most significant byte first through shifts, so the machine's byte order does not matter.

pxPerPt is a plain double with a default of 1, and nothing in Scene restricts it. Today writePng ignores it, so a scene with pxPerPt equal to 0 can still give a PNG, and I do not want to turn that into an error over metadata. The function therefore returns without changing the bytes unless the rounded value lies between 1 and 2147483647, the largest number PNG allows. The condition is written in the negated form, so NaN fails it too, and the conversion to std::uint32_t only happens for values in range.

Since three writers now need pixels per inch, I give the product a name, dotsPerInch, and move the explanation about 1/72 inch there. The TIFF writer casts it to float exactly as before and uses it for both tags, and the JPEG writer passes it on in place of its own multiplication. The values are the same as today, so neither format's output changes. The point of sharing it is that the three formats cannot drift apart later.

Callers need no adjustment. writePng keeps its signature and still returns the whole file as bytes. What they notice is a PNG that is normally 21 bytes longer: 12 bytes of chunk framing and 9 bytes of data. A comparison against a stored PNG byte for byte would see that difference, but a comparison of decoded pixels would not. The insertion shifts the bytes behind it once in memory, which should be negligible beside rasterising and compressing the image.

A test should export a small scene with pxPerPt equal to 2, walk the chunks, and find exactly one pHYs before the first IDAT, with 5669 twice and the unit byte 1. It should also check the chunk's CRC, either independently or by decoding the file with a strict reader, because some viewers may silently skip a damaged ancillary chunk. A scene with the default pxPerPt of 1 should store 2835, which pins the rounding, since 72 / 0.0254 is 2834.65.

Two more cases are worth pinning. A scene with pxPerPt equal to 0 should still return a PNG, and that PNG should contain no pHYs from us. For a normal scene, the width and height in IHDR should be unchanged. For TIFF, reading back a resolution of 144 for pxPerPt equal to 2 would confirm that the shared helper gives the same value as the old expression.

@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace kolmo::plot {
 
@@ -254,6 +256,13 @@
         throw Error(std::string(what) + ": " + cairo_status_to_string(st));
 }
 
+// The resolution that the raster files state, so that they keep the page's physical size. A point
+// is 1/72 inch, so pxPerPt · 72 is pixels per inch.
+double dotsPerInch(const Scene& scene)
+{
+    return scene.pxPerPt * 72;
+}
+
 // Rounds a scene size to whole pixels and rejects results outside 1 to 32767, NaN included.
 int pixels(double v)
 {
@@ -282,6 +291,80 @@
     }
     cairo_surface_flush(s.get());
     return s;
+}
+
+// A PNG file is a signature of 8 bytes and then chunks, each made of the length of its data
+// (4 bytes), its type (4 bytes), the data and a CRC (4 bytes).
+constexpr std::size_t kPngSignature = 8, kPngChunkFrame = 12;
+
+// PNG stores its numbers with the most significant byte first.
+void appendUint32(std::string& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+std::uint32_t readUint32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 of PNG, bit by bit: the one chunk written here is too short to be worth a table.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data)
+{
+    std::string out;
+    appendUint32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(type).append(data);
+    // The CRC covers the type and the data, but not the length.
+    appendUint32(out, pngCrc(std::string_view(out).substr(4)));
+    return out;
+}
+
+// States the resolution in a finished PNG file, in a pHYs chunk. The image data stays as it is.
+void setPngResolution(std::string& png, double dpi)
+{
+    // PNG counts in whole pixels per metre, up to 2^31 - 1. A resolution outside that, NaN
+    // included, is left unstated.
+    const double perMetre = std::round(dpi / 0.0254);
+    if (!(perMetre >= 1 && perMetre <= 2147483647))
+        return;
+    std::string data;
+    appendUint32(data, static_cast<std::uint32_t>(perMetre)); // along x
+    appendUint32(data, static_cast<std::uint32_t>(perMetre)); // along y
+    data.push_back(1);                                        // the unit is the metre
+    const std::string chunk = pngChunk("pHYs", data);
+
+    // The chunk must stand before the first IDAT, and a file may have only one: should the
+    // encoder have written its own, it is replaced.
+    std::size_t at = kPngSignature;
+    while (at + kPngChunkFrame <= png.size()) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        const std::size_t size = kPngChunkFrame + readUint32(png, at);
+        if (type == "pHYs") {
+            png.replace(at, size, chunk);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(at, chunk);
+            return;
+        }
+        at += size;
+    }
+    throw Error("PNG: the encoded file has no image data");
 }
 
 // Rows of 8-bit RGB from cairo's native-endian xRGB words.
@@ -315,6 +398,8 @@
     SurfacePtr s = rasterise(scene);
     std::string out;
     check(cairo_surface_write_to_png_stream(s.get(), appendBytes, &out), "PNG");
+    // cairo's encoder is not told the resolution, so it is added to the finished file.
+    setPngResolution(out, dotsPerInch(scene));
     return out;
 }
 
@@ -366,9 +451,9 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // pxPerPt · 72 is pixels per inch, since a point is 1/72 inch.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(scene.pxPerPt * 72));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(scene.pxPerPt * 72));
+    const auto dpi = static_cast<float>(dotsPerInch(scene));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
     bool ok = true;
     // After the first failed scanline the rest are skipped, but TIFFClose still runs, so tif is
     // released before the error is thrown.
@@ -459,7 +544,7 @@
     // The row buffer is allocated here, outside encodeJpeg, so that a longjmp inside it cannot
     // skip its release.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(cairo_image_surface_get_width(s.get())) * 3);
-    const bool ok = encodeJpeg(s.get(), scene.pxPerPt * 72, rgb.data(), &buf, &size, message);
+    const bool ok = encodeJpeg(s.get(), dotsPerInch(scene), rgb.data(), &buf, &size, message);
     std::string out;
     // buf is freed whether or not encoding succeeded; on failure its bytes are dropped and the
     // message is thrown.
